The sensor type tests never call `SensorTypeListed`, so a mistake in how it searches a family list could go unnoticed here. Cover it for full, partly filled and empty lists, and for the retype lists of the codes already tested, so that missing and surplus matches both fail.

The header declares `SensorTypeListed` as the search through a `SensorType` list of `kFamilySize` entries, which may end early with a zero. The loop over the family cases compares `Accepted(c.code)` and `Retypes(c.code)` with the expected sets, but neither comparison calls that search by name. `SensorTypeAccepted` may use it internally, but that would still have to be checked, and it would say nothing about the retype lists. If the search skipped the fourth slot, for example, a retype comparison that reads the slots itself would still pass.

I want a helper that scans sensor types and collects those that `SensorTypeListed` finds, in the same manner as `Accepted`. Comparing whole sets is better than a few true-or-false checks, because a set exposes a surplus match as well as a missing one. The scan runs from 1 to 299. It leaves out `kSensorNone`, because zero marks an unused slot and the declaration does not clearly say what a search for zero returns. For the same reason I do not test entries placed after a zero.

Lists built in the test give the clearest cases. A list holding `kSensorNRX110`, `kSensorNRX111`, `kSensorNRX114` and `kSensorNRX115` fills all four slots, so the scan must return exactly 110, 111, 114 and 115, which exercises the last slot. A list holding only `kSensorWPX3` and `kSensorWPX1` must return 108 and 121, and an empty list must return an empty set. None of these inputs is tried at present.

The real table deserves the same check, so the family loop also compares the scan of `row->retypes` with `c.retypes`. For `kSensorFamilyHMx` that must give `kSensorHM6` and `kSensorHM5`, which are 102 and 112, although that code accepts only itself. Type 200 has no row, so the comparison has to be skipped when `row` is null. The expected sets already in the cases serve both comparisons, so the case table needs no new column.

@@ -104,6 +104,25 @@
     return out;
 }
 
+// The sensor types from 1 to 299 that SensorTypeListed finds in `types`. kSensorNone is left out
+// of the scan because it marks an unused slot.
+std::set<unsigned> Listed(const SensorType (&types)[kFamilySize]) {
+    std::set<unsigned> out;
+    for (unsigned s = 1; s < 300; ++s)
+        if (SensorTypeListed(types, s)) out.insert(s);
+    return out;
+}
+
+// The search finds the entries of a list and no other type, up to the last slot of a full list.
+TEST(SensorTypes, ListedFindsExactlyTheEntries) {
+    const SensorType full[kFamilySize] = {kSensorNRX110, kSensorNRX111, kSensorNRX114, kSensorNRX115};
+    EXPECT_EQ(Listed(full), (std::set<unsigned>{110, 111, 114, 115}));
+    const SensorType partly[kFamilySize] = {kSensorWPX3, kSensorWPX1};
+    EXPECT_EQ(Listed(partly), (std::set<unsigned>{108, 121}));
+    const SensorType empty[kFamilySize] = {};
+    EXPECT_EQ(Listed(empty), std::set<unsigned>());
+}
+
 // A family code accepts its members, and plain types accept only themselves. Acceptance and
 // retyping can differ: the WPX family accepts ORBIS 62 but does not retype it, and HM-x accepts
 // only itself while retyping HM6 and HM5. Type 200 has no row, yet it still accepts itself.
@@ -141,6 +160,10 @@
         EXPECT_EQ(Accepted(c.code), c.accepted);
         EXPECT_EQ(Retypes(c.code), c.retypes);
         const SensorTypeRow* row = SensorTypeRowOf(c.code);
+        // SensorTypeListed must find the same retypes in the row's own list.
+        if (row) {
+            EXPECT_EQ(Listed(row->retypes), c.retypes);
+        }
         // Only family codes carry a family word; a plain sensor type that has a row must leave it
         // null.
         if (c.familyWord) {
